The trail renderer tests mostly check how many points a trail holds, so a trail that keeps the right number of wrong points still passes. The distance cases never look at where the points lie, the steady-flight test checks positions only at the two ends, and the expiry test would accept a point that vanishes well before its time. Nothing follows a trail through being switched off, moved and switched on again. Please make these tests pin which points are held, when a point expires and where a reactivated trail begins, without weakening any existing check.

The tests claim to pin down when a trail adds a point and when it drops one, but several of their assertions are too coarse for that. A count says how many points survive, not which ones. For a ribbon that is drawn through its points, the positions matter as much as the count, so a faulty trail can pass while drawing the wrong shape. The fault is in what the checks accept. I have no sign that `TrailRenderer` itself misbehaves, so the work stays in the tests, and the renderer has to satisfy the sharper checks as it is.

The distance table shows the gap most clearly. With a step of 0.125 and a minimum distance of 0.25, the test expects 5 points from ten frames. A correct trail holds x 0, 0.25, 0.5, 0.75 and 1. A trail that skipped frame 0 and recorded every odd frame would hold 0.125, 0.375, 0.625, 0.875 and 1.125, which is also 5 points, so the present assertion accepts it. If each row also states the spacing between recorded points, with the first one at x 0, the second list fails at its first element.

I prefer a spacing field to a full list of expected positions per row. The object moves by a constant step, so the recorded points are evenly spaced and one number describes them all. That keeps the table readable and needs no extra container or helper. The count stays as its own expectation, because walking over the points that exist cannot notice missing ones at the end.

Checking positions still leaves one rule untested. In every current row the recorded points fall on multiples of 0.25, so a trail that measures from its last recorded point and one that records whenever x enters a new 0.25 interval give the same answer. A step of 0.1875 separates them. The correct trail records 0, 0.375, 0.75, 1.125 and 1.5, which is 5 points spaced 0.375 apart. The interval version would also record 0.5625 and 1.3125, which makes 7. I also want a row that moves by -0.25 per frame, because a comparison on the signed difference in x would pass every row that moves forward.

All of these values are small multiples of 1/16, so both the products and the running sums are exact in `float`. That allows the positions to be compared with plain equality, as the end points of the steady-flight test already are. A tolerance would only blur the case where the distance is exactly the minimum.

In the steady-flight test, the front is checked at x 49 and the back at x 64, and every point is checked to be younger than the trail's time. A duplicate or a wrong position in the middle would go unnoticed. Since the object is at x n in frame n, the expected x can simply count up from 49. The recorded time can be checked too: the clock after frame n is n/64, so the point at x 49 should carry 49/64. `Point::time` is documented as the game clock at recording, and 1/64 is exact in binary, so equality is right here as well. The age check stays in the loop beside these two.

The expiry test has a hole in time instead of space. The single point is recorded at clock 1/64. After 32 more steps it is 0.5 s old and still expected, and after another 32 it is exactly 1 s old and expected to be gone. A trail that dropped points at 0.75 s would satisfy both checks. Stopping after 31 of the second 32 steps gives an age of 63/64 s, where the point must still be there, and one further step gives exactly 1 s, where it must be gone. That pins the limit to a single frame with no extra simulated time.

While emission is off, the object also stands still at present. With a minimum distance of 0 the count would reveal an extra point, but it would not reveal an old point being dragged along with the object. Moving the object to x 32 during those steps, and requiring the remaining point to stay at the origin, covers that. It also makes the next check useful: once emission resumes after the expiry, the first new point should be at x 32.

The last part stops as soon as deactivation has emptied the trail. The stated reason for that clearing is that a pooled object must not streak from its old place, so the return deserves a check of its own. I move the inactive object to x 100, run a frame and expect no points. Then I activate it and still expect none until the next frame, which should record exactly one point at x 100. A trail that kept its old points hidden and showed them again on activation would fail here. Activation takes effect at once in this engine, so the next step should already include the trail.

Because the third test reads `front()` after some of these counts, those counts have to be `ASSERT_EQ`, so that an empty trail stops the test instead of reading past an empty span. The comment at the top of the tests says that they count points, which becomes too narrow, so it should mention positions as well. The existing test names still describe what they cover, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
- * Moves an object, steps the engine and counts the points its trail holds, to pin down when a
- * point is added and when it is dropped. A step adds at most one point, at the position set before
- * it, and drops points that have reached the trail's time. Step lengths and distances are exact in
- * binary, so a point right on a limit can be tested.
+ * Moves an object, steps the engine and checks how many points its trail holds and where they lie,
+ * to pin down when a point is added and when it is dropped. A step adds at most one point, at the
+ * position set before it, and drops points that have reached the trail's time. Step lengths and
+ * distances are exact in binary, so a point right on a limit can be tested.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -33,8 +33,13 @@
     // strictly younger than time. The oldest one left is 15 frames old, hence 15/16.
     EXPECT_EQ(trail.Points().front().position, Vector3(49, 0, 0));
     EXPECT_EQ(trail.Points().back().position, Vector3(64, 0, 0));
+    // One point per frame from the oldest to the newest, each stamped with its frame's clock.
+    float expectedX = 49.0f;
     for (const auto& point : trail.Points()) {
+        EXPECT_EQ(point.position, Vector3(expectedX, 0, 0));
+        EXPECT_EQ(point.time, expectedX * kBinaryFrame) << "point at " << point.position;
         EXPECT_LT(engine.Clock() - point.time, trail.time) << "point at " << point.position;
+        expectedX += 1.0f;
     }
     EXPECT_FLOAT_EQ(trail.NormalizedAge(trail.Points().front().time, engine.Clock()),
                     15.0f / 16.0f);
@@ -45,13 +50,16 @@
         float stepPerFrame;
         float minVertexDistance;
         int expectedPoints;
+        float expectedSpacing;  // between neighbouring points, the first one at x 0
     };
     // Binary fractions keep the distances exact.
     const Case cases[] = {
-        {0.0f, 0.25f, 1},    // standing still: one point
-        {0.125f, 0.25f, 5},  // every other frame of ten
-        {0.25f, 0.25f, 10},  // exactly the distance counts
-        {0.5f, 0.25f, 10},   // one per frame, never more
+        {0.0f, 0.25f, 1, 0.0f},       // standing still: one point
+        {0.125f, 0.25f, 5, 0.25f},    // every other frame of ten
+        {0.1875f, 0.25f, 5, 0.375f},  // overshoots; the next distance starts at the point itself
+        {0.25f, 0.25f, 10, 0.25f},    // exactly the distance counts
+        {-0.25f, 0.25f, 10, -0.25f},  // and so it does going backwards
+        {0.5f, 0.25f, 10, 0.5f},      // one per frame, never more
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -65,6 +73,12 @@
         }
         EXPECT_EQ(trail.PositionCount(), c.expectedPoints)
             << "step " << c.stepPerFrame << ", min distance " << c.minVertexDistance;
+        float expectedX = 0.0f;
+        for (const auto& point : trail.Points()) {
+            EXPECT_EQ(point.position, Vector3(expectedX, 0, 0))
+                << "step " << c.stepPerFrame << ", min distance " << c.minVertexDistance;
+            expectedX += c.expectedSpacing;
+        }
     }
 }
 
@@ -75,22 +89,37 @@
     trail.minVertexDistance = 0.0f;
     engine.Step(kBinaryFrame);
     trail.emitting = false;
-    for (int frame = 0; frame < 32; ++frame) {
+    for (int frame = 1; frame <= 32; ++frame) {
+        trail.transform().SetPosition({static_cast<float>(frame), 0, 0});
         engine.Step(kBinaryFrame);
     }
-    EXPECT_EQ(trail.PositionCount(), 1) << "old points stay until they expire";
-    // These 32 steps bring the single point to 1 s old, exactly the trail's time, and so it
-    // expires.
-    for (int frame = 0; frame < 32; ++frame) {
+    ASSERT_EQ(trail.PositionCount(), 1) << "old points stay until they expire";
+    EXPECT_EQ(trail.Points().front().position, Vector3(0, 0, 0)) << "old points stay put";
+    // These 31 steps leave the single point one frame short of 1 s old, the trail's time.
+    for (int frame = 0; frame < 31; ++frame) {
         engine.Step(kBinaryFrame);
     }
+    EXPECT_EQ(trail.PositionCount(), 1);
+    // One more brings it to exactly 1 s, and so it expires.
+    engine.Step(kBinaryFrame);
     EXPECT_EQ(trail.PositionCount(), 0);
 
     trail.emitting = true;
     engine.Step(kBinaryFrame);
     ASSERT_EQ(trail.PositionCount(), 1);
+    EXPECT_EQ(trail.Points().front().position, Vector3(32, 0, 0));
     trail.gameObject().SetActive(false);
     EXPECT_EQ(trail.PositionCount(), 0);
+
+    // Inactive, it records nothing; active again, it starts afresh from where it is now.
+    trail.transform().SetPosition({100, 0, 0});
+    engine.Step(kBinaryFrame);
+    EXPECT_EQ(trail.PositionCount(), 0);
+    trail.gameObject().SetActive(true);
+    EXPECT_EQ(trail.PositionCount(), 0);
+    engine.Step(kBinaryFrame);
+    ASSERT_EQ(trail.PositionCount(), 1);
+    EXPECT_EQ(trail.Points().front().position, Vector3(100, 0, 0));
 }
 
 }  // namespace
